Rework how a direction pad steers its cross. Today the cross moves only in whole steps of changeAmount, so a mark that is not a whole number of steps away is stepped over and the pad never reports. Also, pressing again before the last press has made its pending step leaves both loops running, so the cross moves at double pace or swings between two directions.

The cross should stop level with a mark it would otherwise pass, so that it can land there. The latest press alone should steer, even if an earlier press loses its pending step or another button is still held. Marks on the step grid keep their path and timing.

There are two faults in how a pad moves its cross, and both leave the player with a cross that does not do what the button says. The first is in moveLoop, which always adds dx * changeAmount and dy * changeAmount to the local position. The second is in LeftButton and its three siblings, which start a named sequence without looking at whether another one is still alive.

The first fault turns the placement of a mark into a hidden rule. onMark accepts only a squared world distance below 1e-10, which means closer than 0.00001, so a mark must sit on the grid that the steps draw from the cross's starting point. If a scene author moves a mark by two units, the level cannot be finished, because the pad has no other way to get there.

Take steps of 5, a parent without scaling, and a mark at a local offset of (12, -10). Under the present lines, holding right gives x = 5, 10, 15, 20, and 12 never appears. Holding down reaches -10 without trouble, but the distance on x stays at least 2, so onMark is false in every round and CheckRequiredPositon returns early each time.

With the new lines the third step to the right is different. The cross stands at 10 and the mark is 2 ahead of it, while a whole step is 5, so the step is cut to a share of 0.4 and the cross stops at x = 12. Two steps down then bring it to (12, -10), onMark is true, and the pad reports as it does for a mark on the grid.

The second fault comes from the shared canMove flag. A loop reads the flag only at the top of a round, so one that is waiting when the button is released survives if the flag is up again by the time it wakes. Suppose waitAmount is 0.1, right is pressed at 0 s and released at 0.04 s, and left is pressed at 0.06 s and held. The right loop wakes at about 0.1 s, steps by +5 and finds the flag up, and the left loop steps by -5 at about 0.16 s. Both go on, so the cross swings between two places.

If both presses are in the same direction, the same overlap doubles the pace. In the new version each press first stops the four direction sequences by name and then starts its own, so in the example only the left loop is left and its first step comes at about 0.16 s. Behaviour offers stop_sequence for sequences started by registered name, which is how these are started, and the pulse is not among the names that get stopped.

This has a cost that I accept. The right press in the example loses the step it was still waiting to make, and two buttons held together no longer move the cross diagonally, because the later one takes over. A tap followed by no other press still gets its step, since BtnPointerUp only lowers the flag. I prefer one clear rule, that the latest press steers, to keeping steps from a button the player has already left.

For the cut step, rounding the mark to the grid would be simpler, but it would put the cross beside the eye instead of on it. Widening onMark to half a step would have the same effect. Comparing local x and y directly would be wrong as soon as the cross and the mark have different parents, which is probably why the present check uses world positions. So I take the whole step, look at the world positions before and after it, and project the way to the mark onto that movement. This yields the share of the step without knowing anything about the parents' scale or rotation.

The projection needs care at both ends. If the cross is already level with the mark, the distance ahead is zero or a tiny rounding remainder, and cutting the step to that would pin the cross in place. If the mark is exactly one step ahead, rounding could give a share just under 1 and shift a cross that lands exactly today. Both cases therefore count as a whole step, within half of the tolerance that onMark uses. Half is enough, because two axes that are each off by half the tolerance are together still inside it.

The tolerance itself also has to change. A float near 960 has neighbours about 0.00006 apart, so the fixed limit of 0.00001 is finer than the coordinates can express there, and a cut step could end one rounding error away and never count. The new limit is the larger of 0.00001 and a millionth of the largest coordinate of the two points. Up to coordinates of 10 that is the present limit, and at 960 it is about 0.001, which is far below a step of 5.

Some things stay as they are on purpose. Depth still counts in onMark and no step changes it, so a mark at another depth remains out of reach; I say so in the comment. A held button also does not stop at the level of the mark: from 12 it goes on to 17, just as it goes past a grid mark today while the other axis is still off. Coming back from 17 is a whole step to 12, so overshooting is easy to repair. The share also assumes that the two step directions are at right angles in the world, which holds unless a parent combines rotation with uneven scaling.

The direction data is spread over the button methods, the sequence methods and the registration, and the stop now needs the four names as well. I put name, log text and direction of each button in one constant, and use it in all of those places. The name that is started, the one that is stopped and the one that is registered then cannot drift apart. The registered names and the log texts keep their values, so scenes that start a sequence by name still find it. The class declaration stays as it is, because the helpers need no state of their own.

A changeAmount of 0 deserves a look, since the field comes from scene data. The world movement then has length zero and the projection would divide by it, so that case returns a whole step and the cross stands still, as it does now.

A test should place a mark at (12, -10), hold right for three steps and check x = 12, then hold down for two and check that the manager counted one report. It should also use (15, -10) and check that the cross passes through 5, 10 and 15. For the presses, it should release right and press left inside one waitAmount, then check that the cross only moves left, and press right twice in the same way and check for one step per wait. A single short tap should still move the cross once. A mark with world coordinates in the hundreds is worth a case too, because that is where the tolerance matters.

@@ -1,12 +1,17 @@
 /*
  * Control starts at a pad button: BtnPointerDown raises a flag, one of the direction methods
  * starts a stepping loop, and the loop moves the cross until its position matches the mark. The
- * flag has to be up before the loop starts, or the loop ends at its first check. A pad whose cross
+ * flag has to be up before the loop starts, or the loop ends at its first check. A pad runs one
+ * loop at a time: a new press stops the loop of the press before it. A step that would carry the
+ * cross past its mark is cut short, so the mark need not lie on the grid of steps. A pad whose cross
  * lands reports to the level manager, which counts the reports; the second one turns the face
  * happy and starts a timed chain that saves progress and then opens the level-complete popup. The
  * after-surgery opening has its own way out, which loads the vision scene without saving anything.
  */
 #include "eye/diagnosis/DiagnosisLevel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -132,6 +137,58 @@
 
 // ---- direction pads
 
+namespace {
+
+// One button of a pad: the registered name of its loop, the text it logs at each round, and its
+// direction, where dx and dy are -1, 0 or 1.
+struct PadDirection {
+    const char* sequence;
+    const char* text;
+    int dx;
+    int dy;
+};
+
+constexpr PadDirection kPadLeft{"LeftButtonE", "PressedLeft", -1, 0};
+constexpr PadDirection kPadRight{"RightButtonE", "PressedRight", 1, 0};
+constexpr PadDirection kPadTop{"TopButtonE", "PressedTop", 0, 1};
+constexpr PadDirection kPadBottom{"BottomButtonE", "PressedBottom", 0, -1};
+
+constexpr const char* kPadSequences[] = {kPadLeft.sequence, kPadRight.sequence, kPadTop.sequence,
+                                         kPadBottom.sequence};
+
+// The latest press alone steers the cross. A loop still inside its wait would find the flag up again
+// and go on beside the new one, so it is stopped here, along with the step it has not made yet.
+void pressDirection(ButtonPad& pad, const PadDirection& direction) {
+    for (const char* sequence : kPadSequences)
+        pad.stop_sequence(sequence);
+    pad.start_sequence(direction.sequence);
+}
+
+// The distance below which two world points count as one. It is 0.00001 up to coordinates of 10 and
+// grows with them from there, because floats near 960 are themselves about 0.00006 apart.
+float markTolerance(const engine::Vector3& a, const engine::Vector3& b) {
+    float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x),
+                              std::fabs(b.y), std::fabs(b.z)});
+    return std::max(1e-5f, largest * 1e-6f);
+}
+
+// The share of the world step from `from` to `to` after which the cross is level with the mark, or 1
+// when the mark is not passed on the way. With a step of 5 and the mark 2 ahead it is 0.4.
+float stepShare(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& mark) {
+    engine::Vector3 step = to - from;
+    float length = step.magnitude();
+    if (length == 0.0f) return 1.0f;
+    float ahead = engine::Vector3::dot(mark - from, step) / length;
+    // A cross already level with the mark has to be able to leave, and a mark one whole step away
+    // gets the whole step, whatever the rounding. Half the tolerance is used, so that an error of
+    // this size on both axes together still counts as on the mark.
+    float slack = markTolerance(from, mark) * 0.5f;
+    if (ahead <= slack || ahead >= length - slack) return 1.0f;
+    return ahead / length;
+}
+
+}  // namespace
+
 void ButtonPad::Start() {
     _soundController = engine::find_object_of_type<SoundController_Eye>();
     _gamePlay1Manager = engine::find_object_of_type<GamePlay1Manager>();
@@ -143,48 +200,50 @@
 }
 
 // The loops test the flag only at the top of each round. One that is inside its wait still takes
-// that step, then ends.
+// that step, then ends, unless a new press stops it first.
 void ButtonPad::BtnPointerUp() {
     canMove = false;
 }
 
 void ButtonPad::LeftButton() {
-    start_sequence("LeftButtonE");
+    pressDirection(*this, kPadLeft);
 }
 void ButtonPad::RightButton() {
-    start_sequence("RightButtonE");
+    pressDirection(*this, kPadRight);
 }
 void ButtonPad::TopButton() {
-    start_sequence("TopButtonE");
+    pressDirection(*this, kPadTop);
 }
 void ButtonPad::BottomButton() {
-    start_sequence("BottomButtonE");
+    pressDirection(*this, kPadBottom);
 }
 
 engine::Sequence ButtonPad::LeftButtonE() {
-    return moveLoop(-1, 0, "PressedLeft");
+    return moveLoop(kPadLeft.dx, kPadLeft.dy, kPadLeft.text);
 }
 engine::Sequence ButtonPad::RightButtonE() {
-    return moveLoop(1, 0, "PressedRight");
+    return moveLoop(kPadRight.dx, kPadRight.dy, kPadRight.text);
 }
 engine::Sequence ButtonPad::TopButtonE() {
-    return moveLoop(0, 1, "PressedTop");
+    return moveLoop(kPadTop.dx, kPadTop.dy, kPadTop.text);
 }
 engine::Sequence ButtonPad::BottomButtonE() {
-    return moveLoop(0, -1, "PressedBottom");
-}
-
-// Compares squared world distance, so the limit 1e-10 means closer than 0.00001. The cross moves
-// in whole steps of changeAmount, so its mark must lie a whole number of steps away on both axes:
-// with steps of 5, a local offset of (15, -10) is reached by 3 right and 2 down, while 12 would be
-// stepped over. Depth counts too, and the loop never changes it.
+    return moveLoop(kPadBottom.dx, kPadBottom.dy, kPadBottom.text);
+}
+
+// Compares squared world distance with the squared tolerance. Depth counts too, and the loop never
+// changes it, so the mark must lie at the depth of the cross.
 bool ButtonPad::onMark() const {
-    engine::Vector3 d = plusGO->transform().position() - requiredPosition->transform().position();
-    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+    engine::Vector3 cross = plusGO->transform().position();
+    engine::Vector3 mark = requiredPosition->transform().position();
+    float tolerance = markTolerance(cross, mark);
+    return (cross - mark).sqr_magnitude() < tolerance * tolerance;
 }
 
 // Waits before each step, so the first move comes waitAmount after the press. dx and dy are -1, 0
-// or 1 and set the direction.
+// or 1 and set the direction. A step is changeAmount long, except the one that would pass the mark,
+// which ends level with it: with steps of 5, a local offset of (15, -10) is reached by 3 right and
+// 2 down, and so is (12, -10), where the third step right is only 2 long.
 engine::Sequence ButtonPad::moveLoop(int dx, int dy, const char* text) {
     while (canMove) {
         co_await engine::Wait{waitAmount};
@@ -192,10 +251,17 @@
         // Once on the mark, a held button keeps looping but neither moves the cross nor reports
         // again. This keeps a pad to one report, as the check below remembers nothing.
         if (onMark()) continue;
-        engine::Vector3 p = plusGO->transform().local_position();
-        p.x += static_cast<float>(dx * changeAmount);
-        p.y += static_cast<float>(dy * changeAmount);
-        plusGO->transform().set_local_position(p);
+        auto& cross = plusGO->transform();
+        engine::Vector3 from = cross.local_position();
+        engine::Vector3 worldFrom = cross.position();
+        engine::Vector3 step{static_cast<float>(dx * changeAmount),
+                             static_cast<float>(dy * changeAmount)};
+        // The step is local and the mark is compared in the world, so the whole step is taken first
+        // and its world length measured; this holds for any scale or rotation of the parents.
+        cross.set_local_position(from + step);
+        float share =
+            stepShare(worldFrom, cross.position(), requiredPosition->transform().position());
+        if (share < 1.0f) cross.set_local_position(from + step * share);
         CheckRequiredPositon();
     }
 }
@@ -220,8 +286,9 @@
                              {{"scale", engine::Vector3{1, 1, 1}}, {"time", 0.4f}, {"islocal", true}});
 }
 
-// The four direction sequences are started by name, so these strings must stay equal to those in
-// LeftButton and its siblings. PulseCross is started by a direct call and needs no entry.
+// The four direction sequences are started and stopped by name, so they are registered under the
+// names that pressDirection uses. PulseCross is started by a direct call and needs no entry, and a
+// new press does not stop it.
 void ButtonPad::register_type() {
     engine::Registry::instance()
         .add<ButtonPad>("ButtonPad")
@@ -236,10 +303,10 @@
         .method("TopButton", &ButtonPad::TopButton)
         .method("BottomButton", &ButtonPad::BottomButton)
         .method("CheckRequiredPositon", &ButtonPad::CheckRequiredPositon)
-        .sequence("LeftButtonE", &ButtonPad::LeftButtonE)
-        .sequence("RightButtonE", &ButtonPad::RightButtonE)
-        .sequence("TopButtonE", &ButtonPad::TopButtonE)
-        .sequence("BottomButtonE", &ButtonPad::BottomButtonE);
+        .sequence(kPadLeft.sequence, &ButtonPad::LeftButtonE)
+        .sequence(kPadRight.sequence, &ButtonPad::RightButtonE)
+        .sequence(kPadTop.sequence, &ButtonPad::TopButtonE)
+        .sequence(kPadBottom.sequence, &ButtonPad::BottomButtonE);
 }
 
 }  // namespace eye
